The test client can map, read back and delete COM numbers, but it gives no way to see what the port service makes of them. A test or a person at a shell therefore cannot learn the link state of a port from a separate process. Please add a `links` command that prints the port service's link state lines on standard output, for every mapped port, or for one port when a COM number follows. The output must be complete however many ports are mapped. When no service answers, the client should give the reason on standard error and exit with status 1.

The usage comment lists commands such as `get`, `set`, `delete` and `sets`, which all concern the store. None of them reports on the port service. In `main`, a command that matches no branch reaches the final `return 2`, so `lumo_client links` and `lumo_client links 5` both end with status 2 today and print nothing. The library already offers the information: `GetLumoLinkStates` writes one line for each mapped port, starting with the COM name and followed by fields such as `state=` and `device=`. What is missing is only a way to reach that call from this client.

The main difficulty is the length of the text. `GetLumoLinkStates` answers the length it needs, and when that length is equal to or greater than the buffer size, it writes nothing. The library maps COM numbers up to 256, and one line carries a path, counters and possibly an error text, so a fixed buffer of modest size would fail on a well-filled store. Worse, a caller that checked only for -1 would then print an empty result and report success. I therefore want the reading to retry with a larger buffer until the text fits.

A new `ReadLinkStates` does this, starting with 4096 bytes. If the library answers 5000, the buffer grows to 5001 bytes, which leaves room for the terminating NUL, and the call is made again. An answer of exactly 4096 also counts as too small, because the comparison accepts only a length below the buffer size. I use a loop rather than a single second call because the service keeps running between the calls: a port can be mapped or an error text can appear in the meantime. If the second answer were 6000, the buffer would grow once more, to 6001 bytes.

For the optional COM number, I filter the lines in the client, since the library call takes no port argument. The filter is a prefix that includes the space after the number. With COM1 and COM10 both mapped, `links 1` looks for `COM1 ` and so prints the first line but not the second, which a bare `COM1` would also match. Without a number the prefix is empty and every line passes. An argument that is not a number becomes 0 through `std::atoi`, which gives the prefix `COM0 `. That selects no mapped port, instead of silently turning into a request for all of them.

A port without a line prints nothing and the status is 0. The service has answered in that case, and its answer is that it has no such port, so I do not want to confuse this with a failed call. When `GetLumoLinkStates` answers -1, the new code goes straight to `Failure()`, which ends with `return 1`. The order matters, because the library's reason belongs to the thread's last call, so no other library call may come between the two. I also do not call `InitLumoDriver` first: it can start the service, and a command that only reports should not change what it reports on.

The rest is small. The lines are split with `std::getline` on a string stream, so `<sstream>` and `<vector>` join the includes, and the usage comment gains the new command. The new branch stands just before the final `return 2`, and its condition accepts two or three arguments in `argc`. A call with more than one extra argument therefore still ends with status 2, and the commands handled before it are not affected.

A test should pin down that `links` shows a line for each mapped port, that `links 1` leaves out COM10, and that an unmapped number gives empty output with status 0. It should also cover a stopped service, with status 1 and text on standard error. The most valuable case maps enough ports to exceed 4096 bytes and checks that the last port is still there, because that is where the second call is needed.

@@ -5,6 +5,8 @@
 //   lumo_client set COM A.B.C.D PORT MODE KEEPALIVE
 //   lumo_client delete COM
 //   lumo_client sets FIRST LAST ROUNDS      maps FIRST..LAST, in order, with keep-alive = round
+//   lumo_client links [COM]                 the port service's link state lines, of every mapped
+//                                           port or of one; a failure's reason on standard error
 
 #include "lumo/lumo.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Says why the last call failed, as the library tells it; the exit status 1.
 static int Failure()
@@ -21,6 +25,39 @@
     GetLumoLastError(reason, sizeof reason);
     std::fprintf(stderr, "lumo_client: %s\n", reason);
     return 1;
+}
+
+// Reads the port service's link states whole, whatever their length; false when no service answers.
+static bool ReadLinkStates(std::string& states)
+{
+    std::vector<char> text(4096);
+    for (;;) {
+        const int length = GetLumoLinkStates(text.data(), static_cast<int>(text.size()));
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            states.assign(text.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        // Too small, and nothing was written. The text may grow again before the next call.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// Prints the link state lines that start with the prefix, all of them for an empty one;
+// the exit status. A port without a line is an answer too, not a failure.
+static int PrintLinkStates(const std::string& prefix)
+{
+    std::string states;
+    if (!ReadLinkStates(states))
+        return Failure();
+    std::istringstream lines(states);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            std::printf("%s\n", line.c_str());
+    }
+    return 0;
 }
 
 int main(int argc, char* argv[])
@@ -60,5 +97,8 @@
         }
         return 0;
     }
+    // The space after the number keeps COM1 apart from COM10.
+    if (command == "links" && (argc == 2 || argc == 3))
+        return PrintLinkStates(argc == 3 ? "COM" + std::to_string(std::atoi(argv[2])) + " " : "");
     return 2;
 }
